Someone who corrects one column of an array has no key that finishes a cell and goes on with the same column in another row: Tab goes to the next cell, so they pass through the other components or reach for the mouse. While a number cell is edited, in a plain line or in a slider, Ctrl+Up and Ctrl+Down should write it and edit the cell above or below, and Ctrl+PageUp and Ctrl+PageDown should go a screenful of rows further. At the first and last row the edit stays open, as it does while the text isn't an acceptable value. Someone working on a slider's scale should land on the next scale.

In `filterKey` the key that finishes a cell and carries on is Tab, which calls `end` with `QAbstractItemDelegate::EditNextItem`. That hint means the next cell in reading order, so in an array with three components the same column of the next row is three Tabs away, and the first two of them open an editor nobody asked for. A field may hold a million values, which makes working down one column a common job. I want keys that keep the column and change the row.

`QAbstractItemDelegate::EndEditHint` has a next and a previous item but nothing for a row above or below, so a hint alone can't express the move. The keeper therefore has to end the edit with `NoHint` and then open the other cell itself. `WfMFieldTable` already makes the one-argument `edit` slot public, so this needs nothing new from the table.

I choose Ctrl with the arrows and the page keys rather than the bare keys. A bare arrow or page key on a `QSlider` steps the value, and that has to keep working. With Ctrl held, a `QSlider` probably steps in the same way today, so Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown on the scale change their meaning. That is a difference a person can notice, and I accept it, because the bare keys still do the stepping.

`isRowKey` accepts Ctrl alone, so Ctrl+Shift+Down isn't one of these keys. It clears `Qt::KeypadModifier` before it compares, because some platforms report arrows as keypad keys and the comparison would fail there. It takes a plain `QEvent` and looks at the type first, so the same function serves both the `ShortcutOverride` and the `KeyPress` that one key stroke causes.

The `ShortcutOverride` matters. At present the keeper claims only Escape there, so a shortcut of the main window on Ctrl+PageDown would fire before the editor ever got the key press. I let the row keys through the same condition, so they are accepted in the same way. The consequence is that such a shortcut of the host doesn't fire while one of these editors has the focus, which is what a person in the middle of typing expects.

The second gap is in `editorOpened`. The event filter is installed on the parts of a `WfSlider` and on no other editor, so a cell that is edited in a bare `QLineEdit` would never reach the new code. I install the filter on that line too. The rest of `eventFilter` is written for sliders, though: its mouse and focus handling must not start to apply to a bare line, which the delegate probably serves for Tab, Return and loss of focus. So `eventFilter` returns false for such a line on every event except a row key.

To recognise a bare line I don't compare with `m_editor`. An editor that is on its way out is no longer `m_editor`, yet it still has the filter and may still get a focus event, and that event would then fall into the slider's handling. `isPlainLine` instead asks whether the watched object is a `QLineEdit` whose parent isn't a `WfSlider`. The slider's own line is a direct child of it, so this separates the two for as long as they live.

Before anything moves, `filterKey` calls `follow`, because the field may have changed from outside. If `follow` gives false, the editor is gone and no other may open in its place, so the key is simply consumed. It then checks `hasAcceptableInput` on the line. A half-typed text such as a lone minus sign, where the validator refuses it, keeps the editor open instead of being lost on the way to another row.

The target row needs a limit that holds for both the field and the table. The table's row count may differ from the field's until the next refresh, while `m_rows` has just been brought up to date by `follow`, so I take the smaller of `m_rows.count()` and `m_table->rowCount()`. `targetRow` keeps the result between 0 and that count less one. If the result is the row we are in, the key is consumed and the edit stays open. Passing the key on would be worse, since on the scale it could change the number at the last row.

Take an array of 25 rows, a viewport 300 pixels high and rows of 30 pixels, with an edit open in row 7, counted from 0. Today Ctrl+Down isn't claimed at the `ShortcutOverride`, and no hint leads to row 8. With the new lines the target is row 8, and the same column is edited there. With Ctrl+PageDown, `rowsOnScreen` gives 10, so the target is row 17, and a second press computes 27 and stops at row 24. A third press leaves the editor of row 24 open.

Making the new cell current hides a trap. `setCurrentIndex` of the view derives the selection command from the modifiers that are held, and here Ctrl is always held, so in an extended selection it would toggle cells and leave a trail of them selected. Commands on selected rows, such as the deletion with Shift, could then act on rows the person never chose. `editCell` therefore goes to the selection model with `ClearAndSelect`, and adds `Rows` if the table selects whole rows.

I hold the target as a `QPersistentModelIndex`, because `end` writes the cell between the moment when the target is computed and the moment when it is opened. I check that it is still valid before `editCell` runs. `end` also lets go of the old editor before it closes it, so the focus that goes back to the table in between probably can't ask for the end a second time. This is the order in which leaving an editor by focus has to work anyway.

The last part is the focus inside the slider. A new editor probably opens with its line focused, which suits typing, but a person who sets numbers by the scale would have to click on it again in every row, since Tab leaves the cell. The widget that got the key is passed to `filterKey` as `part`, so I note whether it is a `QSlider` before `end`, and `focusScale` then gives the focus to the scale of the new editor. If the new cell has no slider, or no editor opened, it does nothing.

Tests should cover a slider and a bare line. For each, a typed value followed by Ctrl+Down should be written once, with the editor then open one row lower in the same column and only that cell or row selected. Other cases are Ctrl+Up in row 0, Ctrl+PageDown close to the end, an unacceptable text that keeps its editor, and a field that has got shorter before the refresh. One more should step from the scale and find the next scale focused, and one should check that a bare Down on the scale still steps the number.

@@ -7,12 +7,15 @@
 #include "WfSlider.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 bool isInside(const QWidget* editor, const QWidget* widget)
@@ -40,6 +43,14 @@
 {
     const auto* const scale = slider->findChild<QSlider*>();
     return scale && scale->isSliderDown();
+}
+
+/// Gives the focus to the scale, if the editor is a slider; else it stays where it is.
+void focusScale(const QWidget* editor)
+{
+    const auto* const slider = qobject_cast<const WfSlider*>(editor);
+    if (auto* const scale = slider ? slider->findChild<QSlider*>() : nullptr)
+        scale->setFocus();
 }
 
 /// What a person sees in the slider is written, and nothing after it.
@@ -63,6 +74,77 @@
     const auto* const slider = qobject_cast<WfSlider*>(editor);
     const QLineEdit* const line = lineOf(editor);
     return (slider && isDragged(slider)) || (line && line->isModified());
+}
+
+/// Whether this is a line that edits a cell by itself, not the line of a slider.
+bool isPlainLine(const QObject* watched)
+{
+    return qobject_cast<const QLineEdit*>(watched)
+        && !qobject_cast<const WfSlider*>(watched->parent());
+}
+
+/// Whether a key is pressed that ends the edit and goes on in another row of the same column.
+bool isRowKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    // Some platforms count the arrows among the keys of the keypad.
+    Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (keyEvent.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How many rows as high as `row` fit on the screen, at least one.
+int rowsOnScreen(const QTableWidget& table, int row)
+{
+    const int rowHeight = std::max(table.rowHeight(row), 1);
+    return std::max(table.viewport()->height() / rowHeight, 1);
+}
+
+/// Where a row key leads from `row`. It goes no further than the first and the last of `count`
+/// rows; `page` is the step of the page keys.
+int targetRow(const QKeyEvent& event, int row, int count, int page)
+{
+    int target = row;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        break;
+    }
+    return std::max(std::min(target, count - 1), 0);
+}
+
+/// Makes a cell the current one and opens its editor.
+void editCell(WfMFieldTable& table, const QModelIndex& cell)
+{
+    // Left to itself, the view would look at the keyboard and toggle the cell, since Ctrl is held.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (table.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    table.selectionModel()->setCurrentIndex(cell, flags);
+    table.edit(cell);
 }
 
 } // namespace
@@ -86,6 +168,9 @@
     if (qobject_cast<WfSlider*>(editor)) {
         for (QWidget* part : editor->findChildren<QWidget*>())
             part->installEventFilter(this);
+    } else if (qobject_cast<QLineEdit*>(editor)) {
+        // Only for the row keys.
+        editor->installEventFilter(this);
     }
 }
 
@@ -213,9 +298,12 @@
             close();
         return false;
     }
+    // The delegate sees to everything else in a plain line.
+    if (isPlainLine(watched) && !isRowKey(*event))
+        return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape && !isRowKey(*event))
             return false;
         event->accept();
         return true;
@@ -241,6 +329,26 @@
 
 bool CellEditorKeeper::filterKey(const QWidget* part, const QKeyEvent& event)
 {
+    if (isRowKey(event)) {
+        // A text that isn't a value yet stays, as it does after Return.
+        if (!follow() || !lineOf(m_editor)->hasAcceptableInput())
+            return true;
+        // The table may not have heard yet that the field got shorter.
+        const int count = std::min(m_rows.count(), m_table->rowCount());
+        const int page = rowsOnScreen(*m_table, m_index.row());
+        const int row = targetRow(event, m_index.row(), count, page);
+        // Not passed on: the scale would take the key for a step of its own.
+        if (row == m_index.row())
+            return true;
+        const QPersistentModelIndex next(m_index.sibling(row, m_index.column()));
+        const bool wasOnScale = qobject_cast<const QSlider*>(part) != nullptr;
+        end(QAbstractItemDelegate::NoHint);
+        if (next.isValid())
+            editCell(*m_table, next);
+        if (wasOnScale)
+            focusScale(openEditor());
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Tab:
         end(QAbstractItemDelegate::EditNextItem);
